Several number tests read a scanned value without first making sure there is one. When scanDouble, scanOneDouble or NumberReader wrongly answers nothing, the test then has undefined behaviour: it may crash, or it may compare leftover memory and even pass. The underflow case, which expects 0, is the most exposed. The NumberReader tests likewise go on with a FILE that may not have opened. A missing value or an unopened file should show up as an ordinary failed check at the line concerned. The numbers expected today, and the inputs, should stay as they are.

scanDouble, scanOneDouble and NumberReader::next all return std::optional<double>, and an empty optional is their way of saying that no number was found. The present checks mostly put a star in front of the call and compare the result with a double. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the functions succeed. That is the wrong way round for a test, because the case it exists to catch is the one in which the function returns nothing.

The clearest example is EXPECT_EQ(*scanDouble("1e-999"), 0.0). A plausible regression is that the scan treats underflow as an error and returns an empty optional. Under the present line, the star then reads storage that holds no value. If those bytes happen to be zero, the comparison with 0.0 succeeds and the regression goes unnoticed. With a standard library that checks its preconditions, the same line may abort the whole test program instead. Neither outcome is a useful failure.

The simplest cure is to drop the star and compare the optional itself with the expected double. The standard comparison between an optional and a value is false when the optional is empty, and otherwise compares the contained value. For "1e-999", a correct scan holds 0.0 and EXPECT_EQ(scanDouble("1e-999"), 0.0) passes, while an empty result now always fails. For "+3e2", the optional holding 300.0 equals 300.0 just as the dereferenced value does, so no expected number changes.

I could put an ASSERT_TRUE on has_value before each dereference instead. That needs a named variable for every call and roughly triples the length of a list of one-line checks. It would also end the test at the first missing value, whereas EXPECT_EQ on the optional lets the remaining inputs run. In the locale test, leaving early would be harmful as well: the setlocale call that puts LC_NUMERIC back to "C" comes after the check, so a fatal assertion there would leave the comma locale in force for later tests. A non-fatal comparison avoids that.

The two infinity checks need a different form, because std::isinf takes a floating-point value and not an optional. I use value_or(0.0) there: an empty optional becomes 0.0, which is not infinite, so EXPECT_TRUE fails as it should. Comparing with a positive infinity constant would also work, but it would add a claim about the sign that these checks do not make today. A fallback of 0.0 is safe here precisely because it can never satisfy std::isinf. It would be a poor choice for the underflow case, where 0.0 is the expected answer.

The round trip through formatShortest is the one EXPECT_EQ where I keep a dereference. The text is the shortest one that identifies a float, so scanning it as a double generally gives a slightly different double from the widened float. For 3.14159274f, comparing the optional with v directly would therefore fail even though the code is right. The cast to float has to stay, and it needs a value. I scan into a local variable, assert that it has a value, and then cast. Both checks print the text, so a failure shows which of the four floats is involved. The assertion ends the test at the first unreadable text, which is acceptable because nothing in this test needs undoing.

The NumberReader tests have the same weakness one step earlier. Each passes the result of std::fopen straight to a NumberReader, and the constructor simply stores the pointer. If the file cannot be opened, the first read probably goes through a null FILE, which is undefined again. An ASSERT_NE against nullptr after each of the five fopen calls turns that into a plain failure. It has to be fatal, because nothing after it makes sense without a file.

Leaving a test early at one of those assertions leaks nothing. The pointer being checked is null at that moment, and where f is reused for a second or third file, the previous FILE is already closed. TempDir removes its folder in its destructor, which still runs when the assertion returns from the test body.

In the reader sequences, an empty answer from next is followed by empty answers from then on, as the class states. If the reader stopped too early in "1 2\r\n3.5e1\t-4\n", say after 2, the present lines would dereference two empty optionals. The new lines report a failure for 35.0 and another for -4.0, which points directly at where the reading stopped. The test then goes on to its end and closes the file.

The inputs and the expected numbers all stay the same, so with functions that behave as their declarations describe, every one of these checks should pass as before. The difference lies only in what happens when one of the functions or an fopen call returns nothing. I also add a short comment in the scan test saying why the optionals are compared undereferenced, since otherwise the star is easily put back when someone adds a case in the older form.

@@ -70,23 +70,26 @@
 TEST(NumText, ScansAsPercentLgDoes)
 {
     std::size_t used = 0;
-    EXPECT_EQ(*scanDouble("  12.5abc", &used), 12.5);
+    // The optional itself is compared, not the value inside it: an empty one then fails the check,
+    // where dereferencing it would be undefined and could even pass.
+    EXPECT_EQ(scanDouble("  12.5abc", &used), 12.5);
     // used counts the characters consumed: two spaces and "12.5" make 6, and "abc" is left over.
     EXPECT_EQ(used, 6u);
-    EXPECT_EQ(*scanDouble("+3e2"), 300.0);
-    EXPECT_EQ(*scanDouble("-.5"), -0.5);
+    EXPECT_EQ(scanDouble("+3e2"), 300.0);
+    EXPECT_EQ(scanDouble("-.5"), -0.5);
     // Carriage return, newline and tab all count as leading whitespace.
-    EXPECT_EQ(*scanDouble("\r\n\t7"), 7.0);
+    EXPECT_EQ(scanDouble("\r\n\t7"), 7.0);
     EXPECT_FALSE(scanDouble("abc"));
     EXPECT_FALSE(scanDouble(""));
     EXPECT_FALSE(scanDouble("--5"));
     // A sign or a point with no digit is not a number.
     EXPECT_FALSE(scanDouble("."));
     // Out-of-range text still scans: overflow gives infinity and underflow gives 0.
-    EXPECT_TRUE(std::isinf(*scanDouble("1e999")));
-    EXPECT_EQ(*scanDouble("1e-999"), 0.0);
+    // A missing value becomes 0.0 in the first check, which is not infinite and so fails it.
+    EXPECT_TRUE(std::isinf(scanDouble("1e999").value_or(0.0)));
+    EXPECT_EQ(scanDouble("1e-999"), 0.0);
     // One value is enough: "2 3" is 2.
-    EXPECT_EQ(*scanOneDouble("2 3"), 2.0);
+    EXPECT_EQ(scanOneDouble("2 3"), 2.0);
     EXPECT_FALSE(scanOneDouble(""));
 }
 
@@ -104,7 +107,7 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // With a comma locale in force, formatting still writes a point and scanning still reads one.
     EXPECT_EQ(formatG(0.5), "0.5");
-    EXPECT_EQ(*scanDouble("0.25"), 0.25);
+    EXPECT_EQ(scanDouble("0.25"), 0.25);
     // Puts LC_NUMERIC back so that later tests are not affected.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -114,12 +117,14 @@
     kavro::test::TempDir dir;
     kavro::test::writeFile(dir.file("a"), "1 2\r\n3.5e1\t-4\n");
     std::FILE* f = std::fopen(dir.file("a").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     // NumberReader reads from the caller's FILE; the caller opens it and closes it.
     NumberReader r(f);
-    EXPECT_EQ(*r.next(), 1.0);
-    EXPECT_EQ(*r.next(), 2.0);
-    EXPECT_EQ(*r.next(), 35.0);
-    EXPECT_EQ(*r.next(), -4.0);
+    // A reader that stops too early answers nothing, which equals none of these numbers.
+    EXPECT_EQ(r.next(), 1.0);
+    EXPECT_EQ(r.next(), 2.0);
+    EXPECT_EQ(r.next(), 35.0);
+    EXPECT_EQ(r.next(), -4.0);
     // At the end of the file next returns nothing, and stoppedAtText stays false because nothing
     // unreadable was met.
     EXPECT_FALSE(r.next());
@@ -128,9 +133,10 @@
 
     kavro::test::writeFile(dir.file("b"), "5 6x 7");
     f = std::fopen(dir.file("b").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     NumberReader s(f);
-    EXPECT_EQ(*s.next(), 5.0);
-    EXPECT_EQ(*s.next(), 6.0);
+    EXPECT_EQ(s.next(), 5.0);
+    EXPECT_EQ(s.next(), 6.0);
     EXPECT_FALSE(s.next());  // "x 7": stops at the text and stays stopped
     EXPECT_FALSE(s.next());
     // Stopping at "x" is reported by stoppedAtText, which tells it apart from the end of the file.
@@ -148,6 +154,7 @@
         big += std::to_string(i) + (i % 7 ? " " : "\n");
     kavro::test::writeFile(dir.file("big"), big);
     std::FILE* f = std::fopen(dir.file("big").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     NumberReader r(f);
     double last = -1;
     int n = 0;
@@ -164,6 +171,7 @@
         junk += static_cast<char>((i * 7919) & 0xFF);
     kavro::test::writeFile(dir.file("junk"), junk);
     f = std::fopen(dir.file("junk").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     NumberReader j(f);
     // Nothing is asserted on the binary bytes; next is called at most 10000 times and must return
     // each time.
@@ -174,11 +182,12 @@
     // A run of digits longer than the reading window is still one number.
     kavro::test::writeFile(dir.file("long"), std::string(100000, '1') + " 2");
     f = std::fopen(dir.file("long").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     NumberReader l(f);
     // 100000 ones overflow a double and give infinity, and the following 2 is read normally, so
     // the run was not split into several numbers.
-    EXPECT_TRUE(std::isinf(*l.next()));
-    EXPECT_EQ(*l.next(), 2.0);
+    EXPECT_TRUE(std::isinf(l.next().value_or(0.0)));
+    EXPECT_EQ(l.next(), 2.0);
     std::fclose(f);
 }
 
@@ -270,8 +279,14 @@
     // formatShortest gives the fewest digits that read back as the same float, so 0.00123456789f
     // needs only 0.0012345678.
     EXPECT_EQ(formatShortest(0.00123456789f), "0.0012345678");
-    for (float v : {3.14159274f, 1e-30f, 123456.789f, 7.0e20f})
-        EXPECT_EQ(static_cast<float>(*scanDouble(formatShortest(v))), v);
+    for (float v : {3.14159274f, 1e-30f, 123456.789f, 7.0e20f}) {
+        const std::string text = formatShortest(v);
+        const auto back = scanDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // The text identifies v only among floats, so the scanned double is narrowed before it is
+        // compared.
+        EXPECT_EQ(static_cast<float>(*back), v) << text;
+    }
 }
 
 TEST(NumText, ANumberBoxTakesOnlyAWholeNumber)
